A line that mixes font sizes can be cut much shorter than its width requires. The ellipsis takes the font and kerning of the text beside it, so keeping one more grapheme can make a candidate narrower when that grapheme is in a smaller font. The search assumes that width only grows with the count, and it can give up on counts that would fit. Head, middle and tail truncation should keep the largest number of graphemes that fits in such text too. Text with one font and kerning throughout should be cut exactly as it is today.

The search in `largestFitting` halves the range of kept graphemes from 0 to `most`, and after one candidate fails it never tries a larger count. Its own comment says that this relies on width growing with the count. That holds for text in one font, but the candidates built in `truncatedLine` do not guarantee it for mixed text.

The reason is the ellipsis. In the tail case it is appended with `attributesNear(content, end - 1)`, in the head case it is created with the attributes at `start`, and in the middle case it takes those at `front`. The ellipsis therefore changes font as the count moves from one run to another. When it moves from a large font to a small one, the ellipsis can lose more width than the extra grapheme adds, and the whole candidate gets narrower.

Take the tail case with the text "ABcde", where A and B are in a large font and the rest is in a small one. Suppose that a large letter or a large ellipsis is 30 wide, a small letter or a small ellipsis is 5 wide, and the available width is 72. The whole text is 75 wide, so it has to be cut, and `most` is 4. The candidates for the counts 0 to 4 are 30, 60, 90, 70 and 75 wide.

The present search first tries the count 2, measures 90 and drops everything above 1. It then accepts 0 and 1 and returns 1, so the line reads "A…". The count 3 gives "ABc…" at 70, which fits and shows two more letters, but it is never measured. The user sees a line that ends far short of the space it has.

The head case has the same fault in mirror image. With "cdeAB" and the same widths, the candidates that keep 0 to 4 graphemes from the end are again 30, 60, 90, 70 and 75 wide. Today the result is "…B", although "…eAB" fits in 72. The middle case takes its ellipsis attributes from a moving position as well, so it has to be covered by the same remedy.

The simplest correct alternative is to measure every count from `most` downwards and stop at the first that fits. Each measurement builds a candidate and lays it out, so a long paragraph in a narrow label would cost one layout for each dropped grapheme. I want to keep the halving and use it only where its assumption is sound.

Another way out is to give the ellipsis one fixed set of attributes, for example those of the first character. Then the width would grow across the whole range, but the ellipsis would no longer always match the text it stands against, and some cut lines with mixed attributes would look different. The way the ellipsis is styled is not the fault here, so I leave it alone.

So I divide the counts into stretches in which the ellipsis keeps the same font and kerning. Within one stretch a larger count only adds text around an ellipsis of constant width, so halving is valid there, apart from oddities of shaping that the present search also ignores. The stretches are searched from the largest counts down, and the first one with a fitting candidate holds the answer, because every count in the later stretches is smaller.

For "ABcde" the stretches start at the counts 0 and 3. The search begins with the counts 3 and 4, measures 70 for the count 3 and accepts it, measures 75 for the count 4 and rejects it, and returns 3. The line becomes "ABc…". If the width were 62 instead, both counts would fail, and the search would go on to the counts 0 to 2 and return 1, which is 60 wide.

Only `font` and `kern` need comparing when the stretches are formed. `TextAttributes` also holds colours, underline and strikethrough styles and a paragraph style, and none of these should change the advance of an ellipsis. Leaving them out means that a line with many coloured runs in one font still forms a single stretch. An explicit default font beside an absent one does split a stretch, which may cost a few more measurements but leaves the answer right.

The position that styles the ellipsis must be the same in the search and in the candidate, otherwise the stretches would describe different text from what is measured. I therefore define that position once for each mode as `ellipsisIndex`, and both the candidate and the division into stretches use it. `attributesNear` still clamps it, which covers -1 in the tail case with nothing kept and the text's length in the head case. It can now also report the run it found, so that counts inside the same run need no further lookup.

Text in one font and kerning forms one stretch from 0 to the largest count, and the halving then probes the same counts in the same order as now. I considered testing the smallest count of each stretch first in order to reject it with one layout, but that would alter this sequence for plain text. A text with many font changes pays for one halving per stretch that fails, which is never more than a layout for each count in that stretch. When no stretch has a fitting candidate the result stays 0, so the line is still the ellipsis alone.

Empty content needs a check, because an ellipsis can be forced on it. There the largest count is 0, the loop over counts does not run, and `attributesNear` returns empty attributes without touching the run. One stretch with the count 0 remains, which gives the bare ellipsis as before. The text layout calls `truncatedLine` both with and without a forced ellipsis, and its signature and the meaning of `truncated` do not change.

Tests should pin down a large run followed by a small one for the tail case, and the reverse order for the head case, at a width where the present search stops early. The robust check is to compare the result with the largest fitting count found by trying all of them, since real glyph widths depend on the fonts installed. A middle case with several sizes, a case where only `kern` differs, and a single-font line whose result stays the same would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Shortens one line of attributed text with an ellipsis so that it fits a width. Content that
  * already fits is returned whole unless an ellipsis is forced. Otherwise the mode picks a builder
- * that makes a candidate from a number of kept graphemes, and a binary search measures candidates
- * to find the largest number that fits.
+ * that makes a candidate from a number of kept graphemes, and binary searches measure candidates
+ * to find the largest number that fits. The ellipsis looks like the text beside it, so its width
+ * can change with the number kept; each search covers only numbers that give it the same width.
  */
 #include <QTextBoundaryFinder>
 #include <functional>
@@ -45,29 +46,56 @@
 }
 
 // The index is clamped because callers may pass -1 (end - 1 with nothing kept) or the text's
-// length.
-TextAttributes attributesNear(const AttributedString& text, int index) {
+// length. When asked, also answers the run the attributes belong to (left alone for empty text).
+TextAttributes attributesNear(const AttributedString& text, int index, Range* run = nullptr) {
   if (text.isEmpty()) return {};
-  return text.attributesAt(std::clamp(index, 0, text.length() - 1));
+  return text.attributesAt(std::clamp(index, 0, text.length() - 1), run);
 }
 
-// The largest count in [0, most] whose candidate fits; 0 when none does.
-int largestFitting(int most, const std::function<bool(int)>& fits) {
-  // Halving the range relies on width growing with the count: once a candidate fails, larger ones
-  // are not tried.
-  int low = 0;
-  int high = most;
-  int best = 0;
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    if (fits(middle)) {
-      best = middle;
-      low = middle + 1;
-    } else {
-      high = middle - 1;
+// Divides the counts in [0, most] into stretches in which the ellipsis has one font and kerning,
+// and answers the first count of each, in ascending order. `ellipsisIndex` gives the position in
+// `text` whose attributes the ellipsis takes for a count.
+std::vector<int> stretchStarts(const AttributedString& text, int most,
+                               const std::function<int(int)>& ellipsisIndex) {
+  std::vector<int> starts{0};
+  Range run;
+  TextAttributes current = attributesNear(text, ellipsisIndex(0), &run);
+  for (int keep = 1; keep <= most; ++keep) {
+    const int index = ellipsisIndex(keep);
+    if (index >= run.location && index < run.end()) continue;
+    const TextAttributes next = attributesNear(text, index, &run);
+    // The other attributes (colours, lines) do not change the width of the ellipsis.
+    if (next.font != current.font || next.kern != current.kern) starts.push_back(keep);
+    current = next;
+  }
+  return starts;
+}
+
+// The largest count in [0, most] whose candidate fits; 0 when none does. `starts` holds the first
+// count of each stretch, as stretchStarts answers them.
+int largestFitting(const std::vector<int>& starts, int most,
+                   const std::function<bool(int)>& fits) {
+  // Halving a range relies on width growing with the count. That holds within a stretch only: a
+  // larger count can be narrower when it moves the ellipsis from a large font to a small one. So
+  // the stretches are searched one by one, and the first with a fit has the largest count.
+  int last = most;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    int low = *start;
+    int high = last;
+    int best = -1;
+    while (low <= high) {
+      const int middle = low + (high - low) / 2;
+      if (fits(middle)) {
+        best = middle;
+        low = middle + 1;
+      } else {
+        high = middle - 1;
+      }
     }
+    if (best >= 0) return best;
+    last = *start - 1;
   }
-  return best;
+  return 0;
 }
 
 }  // namespace
@@ -93,44 +121,50 @@
   const int count = static_cast<int>(bounds.size()) - 1;
   const int length = content.length();
   std::function<AttributedString(int)> candidate;
+  // The position whose attributes the ellipsis takes; shared by the candidates and the search.
+  std::function<int(int)> ellipsisIndex;
   // Unless the ellipsis is forced, the whole content is known to be too wide, so at least one
   // grapheme goes.
   int most = count - 1;
   switch (mode) {
     case LineBreakMode::TruncateHead:
+      ellipsisIndex = [&](int keep) { return bounds[static_cast<std::size_t>(count - keep)]; };
       candidate = [&](int keep) {
         const int start = bounds[static_cast<std::size_t>(count - keep)];
-        AttributedString result(kEllipsis, attributesNear(content, start));
+        AttributedString result(kEllipsis, attributesNear(content, ellipsisIndex(keep)));
         result.append(withoutLeadingSpaces(content.substring(Range{start, length - start})));
         return result;
       };
       break;
     case LineBreakMode::TruncateMiddle:
+      ellipsisIndex = [&](int keep) { return bounds[static_cast<std::size_t>((keep + 1) / 2)]; };
       candidate = [&](int keep) {
         // The odd grapheme goes to the front: of 10 graphemes with keep 5, the first three and the
         // last two stay.
         const int front = bounds[static_cast<std::size_t>((keep + 1) / 2)];
         const int back = bounds[static_cast<std::size_t>(count - keep / 2)];
         AttributedString result = withoutTrailingSpaces(content.substring(Range{0, front}));
-        result.append(kEllipsis, attributesNear(content, front));
+        result.append(kEllipsis, attributesNear(content, ellipsisIndex(keep)));
         result.append(withoutLeadingSpaces(content.substring(Range{back, length - back})));
         return result;
       };
       break;
     default:
       if (forceEllipsis) most = count;
+      ellipsisIndex = [&](int keep) { return bounds[static_cast<std::size_t>(keep)] - 1; };
       candidate = [&](int keep) {
         const int end = bounds[static_cast<std::size_t>(keep)];
         AttributedString result = withoutTrailingSpaces(content.substring(Range{0, end}));
-        result.append(kEllipsis, attributesNear(content, end - 1));
+        result.append(kEllipsis, attributesNear(content, ellipsisIndex(keep)));
         return result;
       };
       break;
   }
   // When nothing fits, keep is 0 and the line is the ellipsis alone, even if that is wider than
   // the width.
-  const int keep =
-      largestFitting(std::max(most, 0), [&](int n) { return widthOf(candidate(n)) <= width; });
+  const int largest = std::max(most, 0);
+  const int keep = largestFitting(stretchStarts(content, largest, ellipsisIndex), largest,
+                                  [&](int n) { return widthOf(candidate(n)) <= width; });
   return singleLineLayout(candidate(keep), base);
 }
 
